Every start of the editor that builds its own window puts up the splash and then opens that window maximised. This gets in the way when the editor is used beside another program, because the splash sits on top of that program and the maximised window then covers it. Let the command line choose otherwise: `--no-splash` starts without the splash, and `--windowed` opens the window at a normal size that leaves part of the screen free. Either works alone or with the other. Arguments after `--` are not options. A launch without these options looks as it does today.

The constructor, once it knows that no running editor took the launch, always creates a TSplashForm, shows it and calls `processEvents()` so that it paints. Later `start()` always calls `showMaximized()` on the window and then `finish()` on the splash. Neither step looks at the arguments, although `mArguments` is at hand in both places. Someone who wants the editor next to another window therefore has no say in it at launch and has to restore the window by hand each time.

The two steps belong to the same need, which is how much of the screen a launch takes, but they are separate wishes. A person may want the window beside something else and not mind the splash, or may want the splash gone on a slow remote display and still work maximised. I therefore give each its own option, `--no-splash` and `--windowed`, and neither implies the other.

A stored user setting would be the other obvious way. It fits badly here, because the splash appears before `prepareProgram()` and the slower preparation, and the settings are opened only after that, so the splash would have to wait for them or they would have to move forward. The wish also belongs to one launch, for example a desktop entry or another program starting the editor on a document, and a command-line option says exactly that.

The options are found by a small function, `hasOption()`, in an unnamed namespace. It starts at index 1, because the first argument is the program, and it returns false as soon as it meets `--`. StartupTimer already treats the arguments this way when it picks the document: it takes the first argument after the program that is not an option, and `--` ends the options. Following the same rule means that one command line is not read in two different ways.

For the same reason I leave the options in `mArguments` instead of stripping them. The window receives the full list in `startUp()`, and the document search passes over options there. `ShellLaunch::start()` also gets the full list, and it probably selects its document paths by the same rule, but that is worth checking. Keeping the list whole also lets `start()` ask for `--windowed` itself, so the class needs no new member and its declaration can stay as it is.

Take the arguments `quilllabel --windowed order.lbl`. Under the present lines the splash appears and the window opens maximised, because the option is ignored. Under the new lines the splash still appears, since `--no-splash` is absent, but `start()` finds `--windowed` and calls `showWindowed()`. On a screen with 1920 by 1040 pixels available, that function asks for 1440 by 780, three quarters of each side, and then calls `show()`.

Now take `quilllabel -- --no-splash`. Here `hasOption()` reaches `--` at index 1 and returns false, so the splash is shown as it is today, and `--no-splash` remains what the user wrote it as, a document name. With `quilllabel --no-splash` the function returns true at index 1, `mSplash` stays empty and the window still opens maximised.

A plain `show()` would not be enough for the windowed case. This class has only shown the window maximised, so I expect it to have no useful normal size of its own, and Qt would fall back on a size derived from the layout. Setting a share of the screen's available size works on small and large screens alike and leaves room for another program. I leave the position to the window manager, which knows better than the editor where other windows are.

Leaving out the splash has one consequence that must be handled: `start()` calls `finish()` through `mSplash`, which would now be a null pointer. That call gets a check. The `processEvents()` call goes into the same branch as the splash, because its comment gives the painting of the splash as its reason, and without a splash there is nothing to paint. When another editor takes the launch, the constructor returns before either option matters, so I state in the comment there that the options apply only to a window built by this launch. The comment at the top of the file also has to say that the splash and the maximised state are now defaults.

A test should build the program with `--no-splash`, call `start()` and see that it gets through with a visible, maximised window and no TSplashForm among the top-level widgets. Another should use `--windowed` and expect `isMaximized()` to be false. A third should place each option after `--` and expect the usual start, and a launch without options should still open maximised. It also has to be checked that `main()` passes unknown options through, which it probably does, since the arguments come here as QCoreApplication gives them.

@@ -2,9 +2,10 @@
  * Builds the editor up to its event loop. The constructor installs the translations and seeds the
  * user data folder, reporting a failure without stopping. It then lets ShellLaunch decide whether
  * another running editor takes the arguments; if so, it returns with no window built. Otherwise it
- * shows the splash, reads the caption file, opens the user settings and builds MainWindow from
- * them. start() then shows the window and passes it the arguments. The destructor clears the
- * password prompt before releasing the window, while the captions and settings are still alive.
+ * shows the splash (not with --no-splash), reads the caption file, opens the user settings and
+ * builds MainWindow from them. start() then shows the window, maximised or with --windowed at a
+ * normal size, and passes it the arguments. The destructor clears the password prompt before
+ * releasing the window, while the captions and settings are still alive.
  */
 #include "EditorProgram.h"
 
@@ -20,8 +21,36 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QScreen>
 
 namespace quill {
+
+namespace {
+
+// True when the command line gives option. The first argument is the program, and "--" ends the
+// options: what follows it names a document even when it looks like an option.
+bool hasOption(const QStringList &arguments, const QString &option)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == QStringLiteral("--"))
+            return false;
+        if (arguments.at(i) == option)
+            return true;
+    }
+    return false;
+}
+
+// Shows the window at a normal size that leaves room for another program beside it. The window
+// manager chooses the place.
+void showWindowed(QWidget *window)
+{
+    // The share of the screen's free width and height that the window takes.
+    constexpr qreal ScreenShare = 0.75;
+    window->resize(window->screen()->availableSize() * ScreenShare);
+    window->show();
+}
+
+} // namespace
 
 void EditorProgram::nameApplication()
 {
@@ -36,15 +65,19 @@
     installProgramTranslations(mFolders.resourceDir());
     if (const Status s = mFolders.seed(); !s)
         QMessageBox::warning(nullptr, QStringLiteral("QuillLabel"), s.error().message);
-    // A second launch hands its document to the running editor and ends here.
+    // A second launch hands its document to the running editor and ends here. --no-splash and
+    // --windowed therefore count only for a launch that builds its own window.
     mLaunch = ShellLaunch::start(mFolders, mArguments);
     if (mLaunch.handedOver)
         return;
 
-    mSplash = std::make_unique<TSplashForm>(mFolders.splashPath());
-    mSplash->show();
-    // Lets the splash paint before the slower preparation below keeps the event loop busy.
-    QApplication::processEvents();
+    // Without a splash mSplash stays empty, and start() has none to close.
+    if (!hasOption(mArguments, QStringLiteral("--no-splash"))) {
+        mSplash = std::make_unique<TSplashForm>(mFolders.splashPath());
+        mSplash->show();
+        // Lets the splash paint before the slower preparation below keeps the event loop busy.
+        QApplication::processEvents();
+    }
 
     prepareProgram();
     // The user's own caption file is read when it exists; otherwise the installed copy is read.
@@ -83,8 +116,13 @@
     // either way.
     if (!mWindow)
         return;
-    mWindow->showMaximized();
-    mSplash->finish(mWindow.get());
+    if (hasOption(mArguments, QStringLiteral("--windowed")))
+        showWindowed(mWindow.get());
+    else
+        mWindow->showMaximized();
+    if (mSplash)
+        mSplash->finish(mWindow.get());
+    // The options stay among the arguments: the search for a document passes over them.
     mWindow->startUp(mArguments);
 }
 
